The export format's code spells out the frame of a field, which is its name, an equal sign, the value and a line end, separately in almost every place that writes one. Some fields in `AppendExportEntry` even get their line end from the literal that starts the next field, so moving or inserting one can easily break the entry. The code that gives a text its length also repeats the same offset arithmetic around the equal sign. Please simplify this so that the frame of a computed field is written in one place. The exported bytes must stay exactly as they are.

An export entry is a series of NAME=VALUE lines, and the present code builds that frame by hand again and again. Once past its check, `AppendBytesField` shares the same first and last statement with `AppendNumberField`, and the two then differ only in the call between them. `AppendTextField` builds the same frame with `out += name`, `out += '='` and a final `out += '\n'`. `AppendExportEntry` then repeats it inline for the cursor, the time, the label, the origin, the tail and the spare word.

The run from TAMLOG_LABEL to TAMLOG_TAIL is the most fragile. The label's line end sits at the front of the literal `"\nTAMLOG_ORIGIN="`, and the origin's line end sits at the front of `"\nTAMLOG_TAIL="`. No field in that run is complete by itself, so someone who puts a new field after the label, or makes the origin conditional, has to notice that the neighbour's line end moves with it. The output is correct today, but its correctness depends on the order of the statements.

The second awkwardness is the position that `AppendTextField` and `GiveLength` exchange. It is the index of the equal sign, although almost every use needs the index of the value's first byte. So `equalSign + 1` appears in the `resize`, in the `substr` and in the `insert`, and the size computation subtracts `equalSign` and then 1. Only the assignment that turns the equal sign into a line end wants the index itself.

I want one small helper, `AppendField`, that appends the name and the equal sign, runs a callable that appends the value, and then appends the line end. The callable has to write straight into `out`, because `AppendStamp`, `AppendHexOf`, `AppendNumber` and the type names all append to a string. A helper that took a finished `std::string_view` would force each of them through a temporary string, which costs an extra copy per field and gains nothing.

I make it a template over the callable instead of taking a `std::function`. The shared format functions are documented as appending to `out` and allocating nothing else, and a template with a lambda keeps to that. The callable goes last in the parameter list, after `out`, which departs from the habit of putting `out` at the end. I accept that because the body of `AppendTextField` becomes a lambda of several lines, and a trailing argument after its closing brace would be easy to overlook.

It is tempting to let the helper also decide whether a value needs a length, so that every field goes through the same check. I leave that out. At present only `AppendTextField` calls `NeedsLength`, and the other fields are written without it. Checking them all could change the bytes of an entry, and this work must not do that. The helper's comment therefore states that it does not check the value, and the check stays inside the callable that `AppendTextField` passes.

Within that callable, `out.size()` is read after the helper has appended the equal sign, so it is the start of the value. `GiveLength` takes this `start` instead of the equal sign's index. The length becomes `out.size() - start`, the eight bytes are inserted at `start`, and the equal sign is at `start - 1`. That index is always valid because the helper has just written the equal sign there. The fallback for unreadable text shrinks `out` to `start`, which is the same size as the old `equalSign + 1`.

A text with a line end shows that the two agree. Take an empty `out`, the name MESSAGE and the three-byte value a, line end, b. Under the present lines `equalSign` is 7 and the size before the length is given is 11, so `rest` is 11 - 7 - 1, which is 3. Under the new lines `start` is 8 and `rest` is 11 - 8, again 3. Both versions put a line end at index 7 and insert the eight length bytes at index 8, and with the final line end both produce 20 bytes.

The spare word needs some care. It is a signed 16-bit value, and the inline code converts it to `int` so that the signed overload of `AppendNumber` is chosen. `AppendNumberField` takes a `std::uint64_t`, so passing the spare word to it would turn -3 into a huge positive number. I therefore use `AppendField` directly and keep the `int{message.words[7]}` conversion in the lambda. A spare word of -3 gives `TAMLOG_SPARE=-3` before and after, and 0 still writes no field.

For the fields from label to tail, each call now ends its own line. With a label of T0 and an origin of eight zero bytes, the present code writes `TAMLOG_LABEL=T0`, then a line end from the next literal, then `TAMLOG_ORIGIN=` and sixteen zeros. The new code writes the same characters in the same order, and the only difference is that the line end after T0 belongs to the label's own call.

I leave the literals whose values never vary, such as `"TAMLOG_LATE=1\n"` and the one that begins with `__MONOTONIC_TIMESTAMP=0`. Each is already a complete line or pair of lines including its line end, and wrapping a constant in a lambda would make it longer without making it safer. The signature of `AppendExportEntry` stays too, so the message formatter that calls it is not affected.

Since the purpose is identical output, a test should compare whole entries byte for byte. One entry should have plain texts and a spare word of 0, and another a text with a line end, a text that cannot be read in the chosen encoding, and a negative spare word. The second entry should also be written to an `out` that already holds some bytes, because that is where a wrong `start` would show. Probably existing export tests cover part of this, which still has to be checked.

@@ -21,33 +21,42 @@
   return false;
 }
 
-// Makes NAME=VALUE, which ends `out`, to NAME, a line end, eight bytes of length, VALUE.
-void GiveLength(std::size_t equalSign, std::string& out) {
-  std::uint64_t rest = out.size() - equalSign - 1;
+// Makes NAME=VALUE, which ends `out` and whose VALUE begins at `start`, to NAME, a line end, eight bytes of
+// length, VALUE.
+void GiveLength(std::size_t start, std::string& out) {
+  std::uint64_t rest = out.size() - start;
   char length[8];
   for (char& byte : length) {
     byte = static_cast<char>(rest & 0xFFU);
     rest >>= 8U;
   }
-  out[equalSign] = '\n';
-  out.insert(equalSign + 1, length, sizeof(length));
+  out[start - 1] = '\n';
+  out.insert(start, length, sizeof(length));
+}
+
+// Appends NAME=, then what `appendValue` appends to `out`, then a line end. It does not check whether the
+// value needs a length.
+template <typename AppendValue>
+void AppendField(std::string_view name, std::string& out, const AppendValue& appendValue) {
+  out.append(name).append("=");
+  appendValue();
+  out += '\n';
 }
 
 // Appends UTF-8 where the text can be read, else its bytes unchanged. For a terminal it appends what can be
 // shown.
 void AppendTextField(std::string_view name, std::string_view text, const FormatOptions& options,
                      std::string& out) {
-  out += name;
-  const std::size_t equalSign = out.size();
-  out += '=';
-  if (options.terminal) {
-    AppendShown(text, options.encoding, out);
-  } else if (!AppendAsUtf8(text, options.encoding, out)) {
-    out.resize(equalSign + 1);
-    out += text;
-  }
-  if (NeedsLength(std::string_view(out).substr(equalSign + 1))) GiveLength(equalSign, out);
-  out += '\n';
+  AppendField(name, out, [&] {
+    const std::size_t start = out.size();
+    if (options.terminal) {
+      AppendShown(text, options.encoding, out);
+    } else if (!AppendAsUtf8(text, options.encoding, out)) {
+      out.resize(start);
+      out += text;
+    }
+    if (NeedsLength(std::string_view(out).substr(start))) GiveLength(start, out);
+  });
 }
 
 // Appends the bytes in a field of their own when those of the other field are not the same.
@@ -56,15 +65,11 @@
   std::string written;
   // What cannot be read is appended unchanged; a terminal is not a file to be read back.
   if (!AppendAsUtf8(text, options.encoding, written) || written == text || options.terminal) return;
-  out.append(name).append("=");
-  AppendHex(text, out);
-  out += '\n';
+  AppendField(name, out, [&] { AppendHex(text, out); });
 }
 
 void AppendNumberField(std::string_view name, std::uint64_t value, std::string& out) {
-  out.append(name).append("=");
-  AppendNumber(value, out);
-  out += '\n';
+  AppendField(name, out, [&] { AppendNumber(value, out); });
 }
 
 // Readers refuse a time before 1970 and one that needs more than 55 bits.
@@ -80,7 +85,7 @@
 void AppendExportEntry(const MessageToFormat& message, const FormatOptions& options, std::string& out) {
   const LogMessageView& view = message.view;
   const std::uint64_t time = Microseconds(message);
-  out.append("__CURSOR=").append(message.cursor).append("\n");
+  AppendField("__CURSOR", out, [&] { out += message.cursor; });
   AppendNumberField("__REALTIME_TIMESTAMP", time, out);
   out += "__MONOTONIC_TIMESTAMP=0\n_BOOT_ID=00000000000000000000000000000001\n";
   if (message.realTime && time > 1) AppendNumberField("_SOURCE_REALTIME_TIMESTAMP", time, out);
@@ -89,25 +94,16 @@
   if (!message.host.empty()) AppendTextField("_HOSTNAME", message.host, options, out);
   AppendTextField("SYSLOG_IDENTIFIER", view.Source(), options, out);
   AppendTextField("MESSAGE", view.Text(), options, out);
-  out += "TAMLOG_TIME=";
-  AppendStamp(message, options, ' ', out);
-  out += '\n';
+  AppendField("TAMLOG_TIME", out, [&] { AppendStamp(message, options, ' ', out); });
   AppendNumberField("TAMLOG_SEQ", view.Sequence(), out);
   AppendNumberField("TAMLOG_TYPE", view.Type(), out);
-  out += "TAMLOG_LABEL=";
-  options.typeNames.Append(view.Type(), out);
-  out += "\nTAMLOG_ORIGIN=";
-  AppendHexOf(view.Body().origin, out);
-  out += "\nTAMLOG_TAIL=";
-  AppendHexOf(view.Body().tail, out);
-  out += '\n';
+  AppendField("TAMLOG_LABEL", out, [&] { options.typeNames.Append(view.Type(), out); });
+  AppendField("TAMLOG_ORIGIN", out, [&] { AppendHexOf(view.Body().origin, out); });
+  AppendField("TAMLOG_TAIL", out, [&] { AppendHexOf(view.Body().tail, out); });
   AppendBytesField("TAMLOG_SOURCE_HEX", view.Source(), options, out);
   AppendBytesField("TAMLOG_TEXT_HEX", view.Text(), options, out);
-  if (message.words[7] != 0) {
-    out += "TAMLOG_SPARE=";
-    AppendNumber(int{message.words[7]}, out);
-    out += '\n';
-  }
+  if (message.words[7] != 0)
+    AppendField("TAMLOG_SPARE", out, [&] { AppendNumber(int{message.words[7]}, out); });
   if (message.late) out += "TAMLOG_LATE=1\n";
   out += '\n';
 }
